Text dropped into the Repartitions panel can still be mistaken for chart text when it is dragged from elsewhere in the same panel or repeats neighbouring characters. All text that a drop puts in, moved chart text included, should count as the player's own, so that new exports leave it alone.

When a drop reaches the panel, `eventFilter` reads the text into `before`, lets the drop happen and calls `unmark_inserted_since`, because dropped text takes the format at the drop point. That function assumes that the panel has grown, and it locates the new text by comparing the two texts. Both assumptions can fail. A move inside the panel removes the selection and inserts it elsewhere, so the size is unchanged and the function returns early. And when the dropped text repeats its neighbours, the comparison cannot tell which copy is new.

Take chart text `25` with the player's `abc` in front of it, and move `abc` between the two digits. The text goes from `abc25` to `2abc5`, both 5 characters long, so the function returns and `abc` keeps the chart's format. Now drop a `2` in front of `25`, giving `225`. The common start already covers the first `2`, so the range comes out as 1 to 2: the chart's own digit is unmarked and the dropped one stays marked. In both cases the player's text would probably be replaced along with the chart at the next export.

Qt leaves the text cursor at the end of what a drop inserts, so the cursor gives the end, and the growth in size gives the length. For a move I take the selection out of `before`, since the drop does the same to the document. The first example then compares against `25`, with the cursor at 4, and yields 1 to 4; the second yields 0 to 1. A longer text comparison would not help, because the repeated characters are truly ambiguous. Handling the move in `eventFilter` also keeps the signature of `unmark_inserted_since`, which the header declares.

The selection may only be discounted when the drop's action is a move and its source is the widget receiving it; a copy, or a drop from another program, removes nothing from the panel. One consequence is that chart text moved within the panel becomes the player's text, as copied chart text already does. Tests should pin down a move into a chart line, a drop that repeats the next character, and an ordinary drop from outside while some text is selected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
@@ -269,7 +270,13 @@
         if (!taking_drop_) {
             // Dropped text takes the format at the drop point, set there by the drop itself.
             taking_drop_ = true;
-            const QString before = Memo1->toPlainText();
+            QString before = Memo1->toPlainText();
+            // A move within the panel takes the selection out before it puts the text in.
+            if (const auto* drop = static_cast<const QDropEvent*>(event);
+                drop->dropAction() == Qt::MoveAction && drop->source() == watched) {
+                const QTextCursor moved = Memo1->textCursor();
+                before.remove(moved.selectionStart(), moved.selectionEnd() - moved.selectionStart());
+            }
             QCoreApplication::sendEvent(watched, event);
             taking_drop_ = false;
             unmark_inserted_since(before);
@@ -287,15 +294,10 @@
     const QString after = Memo1->toPlainText();
     if (after.size() <= before.size())
         return;
-    // A drop puts text in at one place: what differs between the common start and the common
-    // end is the text put in.
-    qsizetype start = 0;
-    while (start < before.size() && before[start] == after[start])
-        ++start;
-    qsizetype end = after.size();
-    while (end - start > after.size() - before.size() &&
-           before[before.size() - (after.size() - end) - 1] == after[end - 1])
-        --end;
+    // A drop leaves the cursor at the end of the text it put in. Comparing the two texts could
+    // not tell a "2" dropped next to another "2" from that other one.
+    const qsizetype end = Memo1->textCursor().position();
+    const qsizetype start = end - (after.size() - before.size());
     QTextCursor inserted(Memo1->document());
     inserted.setPosition(static_cast<int>(start));
     inserted.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
